The loopback socket tests only ever look at another process as one that holds nothing. A lookup that failed to read any other process's open files would still pass, and so would a check of a port's listeners that was satisfied by any one of them. The client depends on both answers before it trusts a tunnel's port. Please cover a child process that really holds a listener: first while a second listener on the same port belongs to this process alone, then once the child is the only holder left.

The present test asks two questions about a second process. It starts `sleep`, waits for it with `waitForStarted`, and treats it, as its comment says, as a process that holds none of the listener. The positive answers just above come from `::getpid()`, so this process is the only holder of a listener that the test ever confirms. That leaves a gap, because the real use is the opposite case: the client wants to know that a listener belongs to its SSH client, which is another process.

A negative answer about another process is weak evidence by itself. Suppose `ProcessHolds` could read `/proc/<pid>/fd` only for its own process and returned false for any other pid. The present section would still pass, since false is what it wants for `sleep`. The header also promises that `ListenersHeldBy` is true only when every listener on the port is an open file of the process. With a single listener, "every" and "any" give the same result, so that promise goes untested.

Both gaps close with one arrangement: two listeners on one port, of which the child inherits exactly one. `QTcpServer::listen` offers no way to ask for a shared port, so I create the sockets directly with `SO_REUSEPORT`, set on each before `bind`. The small helper `ListenShared` does this and takes the close-on-exec choice as an argument. With 0 the descriptor survives into `sleep`; with `SOCK_CLOEXEC` it is closed when `sleep` is executed. A scripted peer that opens its own listener would also work, but it would need an interpreter and some way to report its port, whereas inheritance needs neither.

I hand each descriptor to a `QTcpServer` through `setSocketDescriptor`. That gives me `serverPort()` without a separate query, and the server closes the socket if an assertion ends the test early. If the helper fails it returns -1, which `setSocketDescriptor` should refuse, so the `ASSERT_TRUE` around it stops the test there. The inode is read while only the first listener exists. This matters because `FindSocket` gives the first of several listeners, and once the second is open I could not tell which of the two it had returned.

Take the moment when both listeners are open and the child is running. `ProcessHolds(child.processId(), *inode)` must be true, which a lookup blind to other processes fails. `ListenersHeldBy(port, ::getpid())` must be true, since this process has both sockets, and `ListenersHeldBy(port, child.processId())` must be false, since the child has one of two. An implementation that accepted any held listener would answer true there and fail. One that judged only the first listener in the kernel's table would fail only when the inherited socket is listed first, and the test does not control that order.

Then I close both servers here. The second socket disappears, because nobody else has it, but the inherited one goes on listening since the child still has it open. Now the answers swap: `ListenersHeldBy` is true for the child and false for `::getpid()`. This is the closest the test comes to the tunnel case, where the listener is entirely another process's. It also checks that a port which is still listening is not credited to a process that has already closed its own descriptor. The child is killed and waited for at the end, as the `QProcess` would otherwise be destroyed with its `sleep` still running and have to kill it then.

The existing `sleep` section stays useful as the case of a process that inherits nothing, so I keep it and only make its comment say so, to set it apart from the new one. The comment at the top of the file gets the same precision about the child. The socket calls need `<netinet/in.h>` and `<sys/socket.h>` next to `<unistd.h>`. The new case expects only what the header of `LoopbackSockets` already promises, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Who holds a loopback socket, read from the kernel's tables, with real
-// sockets of this process and of a child process.
+// sockets of this process and of a child process that inherits one.
 #include "platform/LoopbackSockets.h"
 #include "tests/support/TestEnv.h"
 
@@ -8,7 +8,28 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+// A listener on 127.0.0.1:port (0: a port the system picks) that can share
+// the port with others made here; -1 on failure. Child processes inherit it
+// unless flags is SOCK_CLOEXEC.
+static int ListenShared(quint16 port, int flags)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(LoopbackSockets, ListenersAndConnectionsAndTheirHolder)
 {
@@ -22,7 +43,7 @@
     EXPECT_TRUE(LoopbackSockets::ProcessHolds(::getpid(), *listener));
     EXPECT_TRUE(LoopbackSockets::ListenersHeldBy(port, ::getpid()));
 
-    // Another process holds none of it.
+    // Another process, which inherits no socket, holds none of it.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted(TestEnv::StartUpMs));
@@ -53,6 +74,32 @@
     EXPECT_FALSE(LoopbackSockets::ProcessHolds(::getpid(), 0));
 }
 
+TEST(LoopbackSockets, ListenersSharedWithAChildProcess)
+{
+    // Two listeners on one port, of which the child process inherits one.
+    QTcpServer inherited;
+    ASSERT_TRUE(inherited.setSocketDescriptor(ListenShared(0, 0)));
+    const quint16 port = inherited.serverPort();
+    const std::optional<quint64> inode = LoopbackSockets::FindSocket(port, 0);
+    ASSERT_TRUE(inode);
+    QTcpServer kept;
+    ASSERT_TRUE(kept.setSocketDescriptor(ListenShared(port, SOCK_CLOEXEC)));
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted(TestEnv::StartUpMs));
+    EXPECT_TRUE(LoopbackSockets::ProcessHolds(child.processId(), *inode));
+    EXPECT_TRUE(LoopbackSockets::ListenersHeldBy(port, ::getpid()));
+    EXPECT_FALSE(LoopbackSockets::ListenersHeldBy(port, child.processId()));
+
+    // Closed here, the inherited one listens on, held by the child alone.
+    kept.close();
+    inherited.close();
+    EXPECT_TRUE(LoopbackSockets::ListenersHeldBy(port, child.processId()));
+    EXPECT_FALSE(LoopbackSockets::ListenersHeldBy(port, ::getpid()));
+    child.kill();
+    child.waitForFinished();
+}
+
 TEST(LoopbackSockets, FreePortPrefersTheOneAsked)
 {
     QTcpServer taken;
